On the registration form, a phone number entered in international form, such as "+201001234567" or "00201001234567" with Egypt chosen, is handled as if the dialling code were part of the local number. The code is also sent separately, so the account can end up with it twice, or the number is judged by the wrong length. When the typed number starts with the chosen country's own dialling code, after "+" or "00", that code should count neither in validation nor in the phone that is sent. Numbers typed without it must behave as they do today.

The form hands over two values for one telephone number. In `create()`, `.phone` is `m_phone->number().trimmed()` and `.phoneKey` is `m_country.dialCode`. The first is whatever the user typed, and the second comes from the country picker. Nothing compares the two, so a user who pastes a number from a contact list, where the international form is common, supplies the dialling code a second time. The phone validator has the same blind spot, because it passes the raw `value` to `FormValidator::phone`.

Take Egypt, whose `dialCode` is "+20", and the typed text "00201001234567". Today the validator sees all 14 characters. The default limits of `FormValidator::phone` are 6 and 15, so the text probably passes. `create()` then sends "00201001234567" as the phone next to "+20" as the key. With the new lines, both the validator and `create()` work with "1001234567", and the key is still "+20". The text "+201001234567" gives the same "1001234567". Whether the validator accepts a plus sign today depends on its own rules, which I still have to check, but either outcome is poor: an error on a correct number, or a doubled code.

I put the rule into one helper in the anonymous namespace, `withoutDialCode`, and call it from both places. If only `create()` removed the code, the validator would still measure the longer text. It could reject a good number, or accept "+201234", whose local part "1234" is shorter than the minimum of 6. Validation and sending have to look at the same number, so they share the function and both pass `m_country.dialCode` at the moment they run. A country picked after typing is therefore respected.

An alternative is to rewrite the text in the phone input as soon as a code is recognised. I prefer not to do that. Changing text under the cursor is surprising, and a user may type the number first and choose the country afterwards, in which case an early rewrite would use the wrong code. Leaving the field as typed and interpreting it on use avoids both problems. Selecting the country from the typed code is also tempting, but `PhoneInput` offers no public way to set its country after construction, and codes that several countries share would make the choice ambiguous.

The match must be strict enough not to damage local numbers. The helper acts only when the trimmed text begins with "+" or "00". A bare "20" at the start may be part of the local number, so "2012345678" stays whole. Every digit of the dialling code must then follow in order. If one differs or the text ends too early, the helper returns the typed text exactly as it was, including outer spaces. The validator therefore receives the same value as today for such input, and `create()` still trims it afterwards.

Dialling codes are not always plain digits: the country list can hold "+1-809", where an area code follows. The helper skips non-digits in the code, and it skips spaces and hyphens in the typed text. With that country chosen, "+1 809 5551234" and "+1-809-5551234" both become "5551234". Separators inside the remaining number are left alone, because whether they are acceptable is the validator's decision, just as it is for a number typed without a code.

Some results deserve attention. Typing just "+20" leaves an empty string, so the validator should give the message for an empty phone, which is accurate since no number was entered. A number that carries another country's code, such as "+966501234567" with Egypt chosen, does not match and is treated as it is now. The digits are compared as characters, so a code written in Arabic-Indic digits is also left as typed.

A test should fill the form with Egypt chosen and check that the phone handed over is "1001234567" for the plus form, the "00" form and the plain form, with "+20" as the key each time. It should also check that "+201234" fails validation and sends nothing, and that "2012345678" is sent unchanged. A case with a "+1-809" country pins down the separator handling.

@@ -45,6 +45,33 @@
     return countries().first();
 }
 
+// The typed number without the country's own dial code, which is sent apart from it. With "+20",
+// both "+201001234567" and "00201001234567" give "1001234567". Spaces and hyphens around the
+// code's digits are skipped, so "+1 809 5551234" matches "+1-809". Any other text comes back
+// exactly as typed; without "+" or "00" in front, the same digits may belong to a local number.
+QString withoutDialCode(const QString &typed, const QString &dialCode) {
+    const QString number = typed.trimmed();
+    qsizetype at = 0;
+    if (number.startsWith(QLatin1Char('+')))
+        at = 1;
+    else if (number.startsWith(QLatin1String("00")))
+        at = 2;
+    else
+        return typed;
+
+    const auto skipSeparators = [&number, &at] {
+        while (at < number.size() && (number.at(at).isSpace() || number.at(at) == QLatin1Char('-'))) ++at;
+    };
+    for (const QChar digit : dialCode) {
+        if (!digit.isDigit()) continue;
+        skipSeparators();
+        if (at >= number.size() || number.at(at) != digit) return typed;
+        ++at;
+    }
+    skipSeparators();
+    return number.mid(at);
+}
+
 // Single-line labels for the heading and the login row.
 QLabel *styledLabel(const TextStyle &style, QWidget *parent) {
     return appText(style, parent, {.wordWrap = false});
@@ -127,10 +154,11 @@
                               .hintStyle = AppTextStyle::workSans14pxRegular().withColor(colors.gray650()),
                               .validator =
                                   [this](const QString &value) {
-                                      // This checks only the typed number; the dial code comes
-                                      // from m_country.
+                                      // The number is checked as create() sends it: without the
+                                      // dial code of m_country, should it be typed in front.
                                       const AppLocalizations &t = AppLocalizations::of(locale());
-                                      return FormValidator::phone(value, t.inputValidatorsPhoneEmptyErrorMessage(),
+                                      const QString number = withoutDialCode(value, m_country.dialCode);
+                                      return FormValidator::phone(number, t.inputValidatorsPhoneEmptyErrorMessage(),
                                                                   t.inputValidatorsInvalidPhoneErrorMessage());
                                   }},
                              content);
@@ -214,14 +242,15 @@
 
 void CreateAccountScreen::create() {
     // Nothing is sent unless all five fields pass. The name, e-mail and phone are trimmed, while
-    // the passwords go exactly as typed. The dial code is taken from the tracked country.
+    // the passwords go exactly as typed. The dial code is taken from the tracked country, and the
+    // phone goes without that code even when it was typed in front of the number.
     if (!validateAll({m_name, m_email, m_phone, m_password, m_confirmation})) return;
     (void)m_container.notifier(registerNotifierProvider)
         .registerAccount({.email = m_email->text().trimmed(),
                           .name = m_name->text().trimmed(),
                           .password = m_password->text(),
                           .passwordConfirmation = m_confirmation->text(),
-                          .phone = m_phone->number().trimmed(),
+                          .phone = withoutDialCode(m_phone->number(), m_country.dialCode).trimmed(),
                           .phoneKey = m_country.dialCode});
 }
 
